The layout of the API frame header is written out by hand in several places. wire_encode_parts and wire_decode each carry their own literal offsets for version, registers, capacity and length, and the register order is spelled out twice, once per direction. A change to one copy alone swaps registers or moves a field, and nothing complains.

State the register order and the position of these fields once, use them in both directions, and have the build fail if they no longer add up to WIRE_HEADER_SIZE. The bytes on the wire and the statuses that wire_decode returns must stay exactly as they are.

The frame header is a fixed sequence of fields, but the code that handles it knows this sequence only as scattered numbers. The encoder writes the version at `out + 4`, the registers from `out + 8`, the capacity at `out + 26` and the length at `out + 28`. The decoder repeats 4, 8, 26 and 28 for its reads, and it adds the bounds 6, 8 and 28 for its prefix checks. Only the flags field has a name, FLAGS_AT, and that name is itself computed from the bare sum 4 + 2.

The register order has the same problem in a sharper form. regs_to_words lists the nine registers in an array initializer, and words_to_regs lists them again as nine assignments with literal indexes. The comment above them admits the risk: one must mirror the other, and a change to one alone swaps registers without any error. A comment is the only thing holding the two together, and the compiler can do better.

A concrete slip shows the effect. Suppose someone exchanges `r.bp` and `r.es` in regs_to_words and forgets words_to_regs. A frame with bp = 0x5456 and es = 0 is then encoded with es in the seventh word and bp in the eighth. The decoder still puts the seventh word into bp, so the frame comes back with bp = 0 and es = 0x5456. Both values are legal words, so the decoder has no reason to refuse the frame. The client's signature travels in BP, so such a request would probably look as if it came from a stranger.

I want one list of registers that both directions walk. An array of pointers to members of Regs, REG_ORDER, does this in plain C++: the encoder reads `r.*REG_ORDER[i]` and the decoder assigns `r->*REG_ORDER[i]`. The same slip then moves both directions together, so a frame encoded and decoded by the same build keeps its registers. The intermediate array of nine words also disappears, because put_regs and get_regs work directly on the frame bytes through put16 and get16.

I considered copying Regs to and from the buffer with a single memcpy, since its members happen to be declared in wire order. I reject that for two reasons. It would write the host's byte order, whereas put16 deliberately stores the low byte first on any host. It would also make the declaration order of a struct in another header part of the protocol, so a harmless-looking reordering there would change the wire.

For the positions I define each offset from the end of the field before it. VERSION_AT is 4, just after the magic, and FLAGS_AT is VERSION_AT + 2, which is still 6. REGS_AT is 8, and CAPACITY_AT is REGS_AT + 2 * REG_COUNT, which gives 26 for nine registers. LENGTH_AT is 28. Because every offset is chained to its predecessor, there is no separate table of absolute numbers that could be left behind when a field changes size.

Two static assertions make the arithmetic binding. The first requires Regs to be exactly as large as REG_COUNT words, so a register added to the struct but not to the list stops the build. The second requires LENGTH_AT + 2 to equal WIRE_HEADER_SIZE, which the header wire.h computes independently. The buffer therefore has to start right behind the length field. WIRE_HEADER_SIZE remains the name for the start of the buffer, since it already says that and is public.

The assertions have a limit that I should be honest about. The size check counts entries; it does not notice a register listed twice in place of another, nor two entries exchanged. The first mistake loses a register and shows up in a round trip of nine distinct values. The second survives a round trip within one build, because both directions follow the same list, yet it breaks compatibility with a peer built earlier. Only a check against exact bytes catches it, so the comment on the list should say that the order is part of the protocol.

The decoder needs care because its early refusals are part of its behaviour. It checks each field as soon as that field's bytes are present, and the bounds must stay at the same values. I write them as the field's offset plus 2, so the checks read VERSION_AT + 2 = 6, FLAGS_AT + 2 = 8 and CAPACITY_AT + 2 = 28. Take a prefix whose magic, version and flags are valid and whose capacity is 5000, stored as 88 13. With 27 bytes it gives WIRE_NEED_MORE, and with 28 bytes it gives WIRE_TOO_LONG, because 5000 exceeds WIRE_MAX_BUFFER. That holds for the present literals and for the named offsets alike.

The encoder can be checked the same way with a register. For cx = 0x1234 the present loop reaches index 2 and writes 34 12 at offset 8 + 2 * 2, which is 12. With the shared list, entry 2 is `&Regs::cx`, and REGS_AT + 2 * 2 is again 12, so the same two bytes land in the same place. Capacity and length go to 26 and 28 as before.

No caller has to change. wire_encode, wire_encode_parts, wire_decode and wire_set_flags keep their signatures, and everything new is local to this translation unit. The code in platform/intcall.cpp and platform/wire_io.cpp that rewrites the flags of an already encoded frame depends on that field staying at bytes 6 and 7, and FLAGS_AT keeps its value. The comments that spell out bytes 8 to 25, or that call 28 the end of the capacity field, have to go or be reworded, since the constants now carry that information.

For tests, the most useful one encodes a frame with nine different register values, a known capacity and a short buffer, and compares the whole result with a literal byte sequence. That pins the register order and every offset at once, which a round trip cannot do now that both directions share the list. A round trip of the same frame is still worth having for a lost or duplicated register. Prefixes that end just before and just after each checked field should pin the decoder's early statuses, in particular the step from 27 to 28 bytes with an excessive capacity.

@@ -11,7 +11,23 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-constexpr size_t FLAGS_AT = 4 + 2;   // after the magic and the version
+// The registers in the order they travel in, stated only here: put_regs and get_regs both walk it.
+// The order is part of the protocol; exchanging two entries breaks peers built before.
+constexpr uint16_t Regs::*REG_ORDER[] = {
+    &Regs::ax, &Regs::bx, &Regs::cx, &Regs::dx, &Regs::si,
+    &Regs::di, &Regs::bp, &Regs::es, &Regs::flags,
+};
+constexpr size_t REG_COUNT = sizeof REG_ORDER / sizeof REG_ORDER[0];
+static_assert(sizeof(Regs) == REG_COUNT * sizeof(uint16_t), "REG_ORDER must list every register");
+
+// Where each header field starts: at the end of the one before it. The buffer follows the length,
+// at WIRE_HEADER_SIZE.
+constexpr size_t VERSION_AT = 4;   // after the magic
+constexpr size_t FLAGS_AT = VERSION_AT + 2;
+constexpr size_t REGS_AT = FLAGS_AT + 2;
+constexpr size_t CAPACITY_AT = REGS_AT + 2 * REG_COUNT;
+constexpr size_t LENGTH_AT = CAPACITY_AT + 2;
+static_assert(LENGTH_AT + 2 == WIRE_HEADER_SIZE, "the fields must fill the header exactly");
 
 // The low half goes first too: WIRE_MAGIC, 0x31505654, becomes 54 56 50 31, the letters T V P 1
 // that wire_decode compares one by one.
@@ -22,23 +38,13 @@
 
 static uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The order of v is the order on the wire, and words_to_regs must mirror it: a change to one alone
-// swaps registers without any error.
-static void regs_to_words(const Regs& r, uint16_t w[9]) {
-    const uint16_t v[9] = {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.es, r.flags};
-    memcpy(w, v, sizeof v);
+// Write and read the register block that starts at p, one word per entry of REG_ORDER.
+static void put_regs(uint8_t* p, const Regs& r) {
+    for (size_t i = 0; i < REG_COUNT; ++i) put16(p + 2 * i, r.*REG_ORDER[i]);
 }
 
-static void words_to_regs(const uint16_t w[9], Regs* r) {
-    r->ax = w[0];
-    r->bx = w[1];
-    r->cx = w[2];
-    r->dx = w[3];
-    r->si = w[4];
-    r->di = w[5];
-    r->bp = w[6];
-    r->es = w[7];
-    r->flags = w[8];
+static void get_regs(const uint8_t* p, Regs* r) {
+    for (size_t i = 0; i < REG_COUNT; ++i) r->*REG_ORDER[i] = get16(p + 2 * i);
 }
 
 size_t wire_encode_parts(const Regs& regs, uint16_t flags, uint16_t capacity, const uint8_t* data,
@@ -50,15 +56,11 @@
     size_t total = WIRE_HEADER_SIZE + length;
     if (out_size < total) return 0;
     put32(out, WIRE_MAGIC);
-    put16(out + 4, WIRE_VERSION);
+    put16(out + VERSION_AT, WIRE_VERSION);
     put16(out + FLAGS_AT, flags);
-    uint16_t w[9];
-    regs_to_words(regs, w);
-    // Nine words from offset 8 fill bytes 8 to 25, which puts capacity at 26, length at 28 and the
-    // buffer at 30.
-    for (int i = 0; i < 9; ++i) put16(out + 8 + 2 * i, w[i]);
-    put16(out + 26, capacity);
-    put16(out + 28, length);
+    put_regs(out + REGS_AT, regs);
+    put16(out + CAPACITY_AT, capacity);
+    put16(out + LENGTH_AT, length);
     if (length) memcpy(out + WIRE_HEADER_SIZE, data, length);
     return total;
 }
@@ -75,25 +77,23 @@
     // while "TX" is refused at its second byte.
     for (size_t i = 0; i < 4 && i < size; ++i)
         if (in[i] != magic[i]) return WIRE_BAD_MAGIC;
-    if (size < 6) return WIRE_NEED_MORE;
-    if (get16(in + 4) != WIRE_VERSION) return WIRE_BAD_VERSION;
-    if (size < 8) return WIRE_NEED_MORE;
+    if (size < VERSION_AT + 2) return WIRE_NEED_MORE;
+    if (get16(in + VERSION_AT) != WIRE_VERSION) return WIRE_BAD_VERSION;
+    if (size < FLAGS_AT + 2) return WIRE_NEED_MORE;
     uint16_t flags = get16(in + FLAGS_AT);
     if (flags & ~(WIRE_FLAG_TERMINAL | WIRE_FLAG_BUSY)) return WIRE_BAD_FLAGS;
-    // 28 is the end of the capacity field, so a bad capacity is refused before the length has
-    // arrived.
-    if (size < 28) return WIRE_NEED_MORE;
-    uint16_t capacity = get16(in + 26);
+    // Waits only for the end of the capacity field, so a bad capacity is refused before the length
+    // has arrived.
+    if (size < CAPACITY_AT + 2) return WIRE_NEED_MORE;
+    uint16_t capacity = get16(in + CAPACITY_AT);
     if (capacity > WIRE_MAX_BUFFER) return WIRE_TOO_LONG;
     if (size < WIRE_HEADER_SIZE) return WIRE_NEED_MORE;
-    uint16_t length = get16(in + 28);
+    uint16_t length = get16(in + LENGTH_AT);
     if (length > WIRE_MAX_BUFFER) return WIRE_TOO_LONG;
     if (size < WIRE_HEADER_SIZE + length) return WIRE_NEED_MORE;
     // The frame is written only from here on, once all of it is present and checked; any other
     // status leaves the caller's frame as it was.
-    uint16_t w[9];
-    for (int i = 0; i < 9; ++i) w[i] = get16(in + 8 + 2 * i);
-    words_to_regs(w, &frame->regs);
+    get_regs(in + REGS_AT, &frame->regs);
     frame->flags = flags;
     frame->capacity = capacity;
     frame->length = length;
